After a teleport's vanish, the view always glides to the avatar's new tile, even when it has nowhere useful to go. If that tile is already at the centre, the player waits out a glide that moves nothing. If it is a locked-camera tile that is comfortably on screen, the glide drags the view off the framing that the level fixed there. In both cases a resting view should stay put, and the avatar should reappear right after the usual short pause. Otherwise the view should travel as it does today, including to locked-camera tiles that are off screen or near an edge.

A teleport plays in three stages: the avatar vanishes, the view travels, and the avatar appears. The middle stage is `onCenterCameraPlayer()`. It tells the model that the vanish is over, computes the map position that centres the avatar's tile, and runs one sequence on the tile map: a delay of `kTeleportCameraDelay`, a `MoveTo` lasting `kTeleportCameraSeconds`, and a call to `onPlayerTeleportAppear()`. Nothing in it asks whether the view needs to move, so every teleport that has an avatar and a tile map pays for the full glide.

That is wasteful in one case and wrong in another. The wasteful case is a destination that is already centred. The model accepts the avatar's own node as the destination of the function teleport, so a player can land where the view already is. `MoveTo` then runs its 0.5 seconds towards the position the map already has, and the avatar stays invisible for that time without any visible reason.

The wrong case is a locked-camera tile. The model describes these as tiles on which the view does not follow the avatar, so that a level can keep a chosen framing. The teleport stage computes its target from the avatar's tile alone and never consults `lockedCamera()`. An arrival on such a tile therefore recentres the view, even when the tile was in plain sight and the framing was exactly what the level wanted.

I cannot simply obey the lock every time, though. A walk reaches a locked tile from a neighbour, so the tile is normally on screen. A teleport can cross the whole map, and a view that stayed behind would let the avatar reappear somewhere the player is not looking. The lock should therefore hold only when the tile is comfortably visible, and in other cases the travel remains the right answer.

To decide visibility I can use what `GameMap` already offers. `screenPointOfTile()` gives the tile's screen point with the map where it is now, so it reflects the current position and zoom. `centeredMapPosition()` gives the map position that puts a map point at the middle of the window. Asked about the map's origin, it should yield the middle itself, and the window's half extents follow from that. This relies on the tile map being placed by its origin, which is probably so but still has to be checked.

Being on screen by a single pixel is not enough, because the avatar's sprites extend beyond the tile centre and the edges probably carry interface elements. I accept a tile whose distance from the middle is at most 0.7 of the half extent on each axis. Take a window of 1000 by 600, whose middle is (500, 300): the limits are about 350 horizontally and 210 vertically. A locked tile at (700, 400) is 200 and 100 away, so the view stays. One at (900, 400) is 400 away horizontally, so the view travels.

The centred case needs a tolerance as well. `GameMap` documents that its own centring moves end on whole pixels, whereas the teleport target is used as `centeredMapPosition()` returns it, possibly with a fraction. Comparing for equality could then miss a view that is centred for all practical purposes. One unit on each axis absorbs the rounding, and leaving the map that far off is not something a player would notice.

Both checks read the map's present position, which means little while another action is moving the map. If an earlier camera move were still running, the map might pass through the target and carry on, and a decision to stay would be based on a passing state. I therefore check `getNumberOfRunningActions()` first and let the view travel whenever the tile map is busy. That is the present behaviour, so the doubtful case changes nothing.

When the view stays, I keep the pause and leave out just the glide. The pause has its own purpose: the model's answer to `teleportVanished()` is played before it, and the pads going quiet are meant to show during it. Removing it too would squeeze that change and the avatar's return together. Keeping it also means that `onPlayerTeleportAppear()` still runs from an action on the tile map, as it does now, and not from inside the vanish callback.

The next stage must still run in every case where it runs today. The model waits for `teleportCameraArrived()` before it lets the avatar appear, and the pending callback runs only after the later stages. The shorter sequence therefore ends with the same `CallFunc` as the long one. For the model, a view that did not have to move has arrived, so no new event or state is needed, and the model's rules remain untouched.

Consider a teleport onto the avatar's own tile with the map at (-312, 96) and a target of (-312.4, 96). Under the present code the stage takes 0.3 seconds of pause and 0.5 seconds of glide, 0.8 in all, to shift the map by 0.4. Under the new code the horizontal difference of 0.4 is within the tolerance of 1, so the avatar starts to appear after 0.3 seconds and the map keeps its position. With a target of (-440, 160) on an ordinary tile, both versions take 0.8 seconds and end on that target.

I considered a `MoveTo` towards the map's current position, which would fix the locked framing without a second sequence. It would leave the empty half second in place, and that wait is half of the complaint. I also considered scaling the glide with its distance, but that would alter the pace of every ordinary teleport, which nobody needs for this purpose. The decision belongs in file-local helpers, because it depends only on the map and the tile and needs no new member in the class.

Some comments have to follow. The one on `TeleportStarted` says that the view travels as a fixed second stage, and the one above `onCenterCameraPlayer()` says the same, so both should mention that the view may stay. `onPlayerTeleportAppear()` deserves a line explaining why the model hears of an arrival even without a glide. The tolerance and the visibility share also need their reasons beside them, since neither number explains itself.

Tests should pin down four outcomes. A teleport onto the centred tile reappears after the pause with the map unmoved. An arrival on a locked tile near the middle keeps the map position, while one far outside the window still ends centred. An ordinary tile that is visible but not centred still gets the full glide. In each of them the move's callback should run exactly once, because a stage that fails to report would leave the turn waiting.

@@ -4,11 +4,13 @@
  * the map's objects. Animations close the loop, since a finished walk or teleport stage reports
  * back to the model and plays the events it answers with. One callback can be pending at a time,
  * and it runs when an event says that the turn continues. The model must therefore hear of every
- * finished animation, or the turn stalls.
+ * finished animation, or the turn stalls. That holds for a teleport whose view has no need to
+ * travel too: the glide is left out then, but the model still hears that the view is in place.
  */
 #include "game/turn/GameMapMoves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/tilemap/TMXTiledMap.h"
@@ -23,6 +25,48 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How far the map may lie from the exact centring position, on each axis, and still count as
+// centred. The level world's own camera moves stop on whole pixels, so an exact comparison could
+// miss by a fraction.
+constexpr float kCentredTolerance = 1.f;
+
+// How far from the middle of the window a tile may lie and still be in plain view, as a share of
+// the way to the edge. Less than 1, because the avatar is larger than the point it stands on and
+// must not reappear half cut off.
+constexpr float kPlainViewShare = 0.7f;
+
+// Whether the map already lies where a glide to `target` would bring it.
+bool viewIsAt(const engine::TMXTiledMap& tileMap, Vec2 target) {
+    const Vec2 position = tileMap.getPosition();
+    return std::abs(position.x - target.x) <= kCentredTolerance &&
+           std::abs(position.y - target.y) <= kCentredTolerance;
+}
+
+// Whether the player sees the tile well with the map where it is now, at its present scale.
+bool tileInPlainView(const GameMap& map, Vec2 tile) {
+    const Vec2 point = map.screenPointOfTile(tile);
+    // The position that centres the map's origin is the middle of the window, and so also the
+    // distance from the middle to the edges.
+    const Vec2 middle = GameMap::centeredMapPosition(Vec2{});
+    return std::abs(point.x - middle.x) <= middle.x * kPlainViewShare &&
+           std::abs(point.y - middle.y) <= middle.y * kPlainViewShare;
+}
+
+// Whether the view can stay where it is when a teleport has brought the avatar to `tile`; `target`
+// is the map position that centres that tile.
+bool viewStaysForTeleport(const GameMap& map, const engine::TMXTiledMap& tileMap, Vec2 tile, Vec2 target) {
+    // While another action moves the map, its present position does not tell where it will stop.
+    if (tileMap.getNumberOfRunningActions() > 0) return false;
+    if (viewIsAt(tileMap, target)) return true;
+    // The view does not follow the avatar onto a locked-camera tile. Unlike a walk, a teleport can
+    // come from far away, so the lock holds only if the player can see the avatar reappear.
+    return map.lockedCamera(tile) && tileInPlainView(map, tile);
+}
+
+}  // namespace
+
 GameMapMoves* GameMapMoves::create(GameMap* map) {
     auto* moves = new GameMapMoves();
     if (!moves->init(map)) {
@@ -150,8 +194,9 @@
             if (Teleport* pad = teleportAt(event.actor)) pad->disableTeleport();
             break;
         case LevelEventKind::TeleportStarted:
-            // First of three animated stages: the avatar vanishes, the view travels, the avatar
-            // appears. Each stage starts from the end of the one before.
+            // First of three stages: the avatar vanishes, the view travels (or just pauses when it
+            // can stay where it is), the avatar appears. Each stage starts from the end of the one
+            // before.
             if (avatar)
                 avatar->teleportDisappear(tileCentre(event.tile), event.tile, event.value,
                                           [this] { onCenterCameraPlayer(); });
@@ -238,7 +283,8 @@
     return pads;
 }
 
-// The vanish is over: the pads go quiet and the view travels to the avatar's new place.
+// The vanish is over: the pads go quiet and the view travels to the avatar's new place, unless that
+// place is already centred or is a locked-camera tile in plain view.
 void GameMapMoves::onCenterCameraPlayer() {
     // The model is told before the view starts moving, so its events, such as pads switching off,
     // show during the pause.
@@ -248,7 +294,15 @@
     if (!avatar || !tileMap) return;
     // The view travels by moving the tile map itself, so the target is a map position that brings
     // the avatar's tile to the centre.
-    const Vec2 target = GameMap::centeredMapPosition(tileCentre(avatar->tileCoordinate()));
+    const Vec2 tile = avatar->tileCoordinate();
+    const Vec2 target = GameMap::centeredMapPosition(tileCentre(tile));
+    if (viewStaysForTeleport(*map_, *tileMap, tile, target)) {
+        // The pause is kept without the glide, so that the pads are still seen going quiet before
+        // the avatar appears.
+        tileMap->runAction(engine::Sequence::create(engine::DelayTime::create(kTeleportCameraDelay),
+                                                    engine::CallFunc::create([this] { onPlayerTeleportAppear(); })));
+        return;
+    }
     // A short pause, the glide, then the next stage. The callback sits inside the sequence so that
     // the avatar cannot appear before the view has arrived.
     tileMap->runAction(engine::Sequence::create(engine::DelayTime::create(kTeleportCameraDelay),
@@ -256,6 +310,8 @@
                                                 engine::CallFunc::create([this] { onPlayerTeleportAppear(); })));
 }
 
+// The view is in place, after its glide or because it could stay. The model is told in both cases,
+// since the avatar appears only on its answer.
 void GameMapMoves::onPlayerTeleportAppear() { play(model().teleportCameraArrived()); }
 
 void GameMapMoves::onPlayerTeleportEnded() {
